A font cut by write_cut_cid_font always calls its style "Regular", whatever the source face is. A cut made from a bold face therefore has a name table that contradicts the tables it keeps from the source, and a test cannot use it to check how a bold or italic font is found by its names. The cut font should carry the source face's own English subfamily name in its style, full and PostScript names. A source without such a name should still give "Regular", and a cut from a regular face should keep the names it gets today.

name_table builds four records from the family alone. Name 2 is the literal "Regular", name 4 is the family followed by " Regular", and name 6 is the family without spaces followed by "-Regular". Nothing about the source face reaches the function, so a cut from a bold face is labelled regular in three of its four names. The other tables are copied from the cut as they stand, so any weight or slant recorded there probably still says bold, and the font disagrees with itself.

This matters because these fonts stand in for fonts a user might have installed. Code that looks up a font may go by the family, the full name or the PostScript name, and a test of a bold or italic face needs those names to be believable. Today's callers pass a source file, a face index and a family, and none of them passes a style. The style therefore has to come from the source face, and the signature of write_cut_cid_font can stay as it is.

I considered deriving the style from weight and slant values, but that means choosing thresholds and inventing words for them. The source already states its style in its subfamily name, and HarfBuzz can read it with hb_ot_name_get_utf16, which only needs the hb-ot.h header from a library already in use here. Passing HB_LANGUAGE_INVALID asks for the English name, which suits records written under language 0x409. I use the plain subfamily, name 2, and not a typographic one, because name 2 is the record being written.

The lookup goes in a helper, source_style. A first call without a buffer returns the full length of the name, and a second call fills a vector with one extra unit for the terminating NUL that HarfBuzz writes. After that call, room holds the number of units filled without the NUL, so the loop copies exactly the name. A length of 0 means there is no English subfamily name, and the helper then returns "Regular", which is what every cut gets now.

The moment of reading matters. write_cut_cid_font releases the source face before it checks whether the cut succeeded, so the style must be read before hb_face_destroy(face). I read it from the source and not from the cut, because a subsetter is free to drop name records. The result is a QString that owns its characters, so the failing path still has nothing extra to release.

With the family "Cut Sans" and a source whose subfamily is "Bold", the present code writes "Regular", "Cut Sans Regular" and "CutSans-Regular". The new code writes "Bold", "Cut Sans Bold" and "CutSans-Bold". For "Bold Italic" the full name becomes "Cut Sans Bold Italic" and the PostScript name "CutSans-BoldItalic". For a subfamily of "Regular" the three strings match the present ones.

The PostScript name needs some care, since the style now comes from outside. Such names allow no spaces and forbid several punctuation marks, so only the ASCII letters and digits of the style go into name 6. Names 2 and 4 keep the style as the source spells it. The family is treated as before, with only its spaces taken out. The string offset is computed from names.size(), and there are still four records, so the layout of the table does not change.

A test should cut a bold face and read names 2, 4 and 6 back from the result, then do the same with a regular face to pin the present strings. A source without an English subfamily name would cover the fallback, though such a font probably has to be built for the purpose. The existing callers look safe if their source is a regular face, as I expect. With another face, the family name they pass is still written unchanged as name 1.

@@ -1,14 +1,15 @@
 /*
  * Prepares and inspects fonts for tests. One function uses HarfBuzz to cut a font down to the
- * characters of a text and writes it under a new family name; the other asks FreeType whether any
- * character's CID differs from its glyph index. They share no state, and both return false when
- * the font cannot be loaded.
+ * characters of a text and writes it under a new family name, with the style name of the source;
+ * the other asks FreeType whether any character's CID differs from its glyph index. They share no
+ * state, and both return false when the font cannot be loaded.
  */
 #include "support/cid_fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_CID_H
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -25,13 +26,34 @@
   s += char(v & 0xFF);
 }
 
-// A name table (format 0) naming the family, its style, full and PostScript names, for Windows in
-// UTF-16BE.
-std::string name_table(const QString& family) {
+// The English subfamily name of the face ("Bold", say), or "Regular" when it has none.
+QString source_style(hb_face_t* face) {
+  // Without a buffer the call only returns the full length of the name, 0 when there is none.
+  const unsigned length =
+      hb_ot_name_get_utf16(face, HB_OT_NAME_ID_FONT_SUBFAMILY, HB_LANGUAGE_INVALID, nullptr, nullptr);
+  if (length == 0) return QStringLiteral("Regular");
+  // HarfBuzz ends the name with a NUL, which needs room but is not counted in what comes back.
+  std::vector<uint16_t> units(length + 1);
+  unsigned room = length + 1;
+  hb_ot_name_get_utf16(face, HB_OT_NAME_ID_FONT_SUBFAMILY, HB_LANGUAGE_INVALID, &room, units.data());
+  QString style;
+  for (unsigned i = 0; i < room; ++i) style += QChar(units[i]);
+  return style;
+}
+
+// A name table (format 0) naming the family, the given style, and the full and PostScript names
+// made of both, for Windows in UTF-16BE.
+std::string name_table(const QString& family, const QString& style) {
   QString ps = family;
   ps.remove(QLatin1Char(' '));
+  ps += QLatin1Char('-');
+  // The style comes from a font and a PostScript name allows no spaces and little punctuation, so
+  // only ASCII letters and digits go in.
+  for (QChar c : style) {
+    if (c.unicode() < 0x80 && c.isLetterOrNumber()) ps += c;
+  }
   const std::vector<std::pair<unsigned, QString>> names = {
-      {1, family}, {2, QStringLiteral("Regular")}, {4, family + QStringLiteral(" Regular")}, {6, ps + QStringLiteral("-Regular")}};
+      {1, family}, {2, style}, {4, family + QLatin1Char(' ') + style}, {6, ps}};
   std::string strings, t;
   put16(t, 0);
   put16(t, unsigned(names.size()));
@@ -71,6 +93,8 @@
   // Goes in as the room in tags and comes back as the number filled in.
   unsigned count = 64;
   hb_face_get_table_tags(face, 0, &count, tags);
+  // Read from the source, since the cut may have lost its names.
+  const QString style = source_style(face);
   // The source is released before the cut is checked, so the failing path leaves nothing behind.
   hb_face_destroy(face);
   if (!cut) return false;
@@ -83,7 +107,7 @@
     if (hb_blob_get_length(table) > 0) hb_face_builder_add_table(named, tags[i], table);
     hb_blob_destroy(table);
   }
-  const std::string name = name_table(family);
+  const std::string name = name_table(family, style);
   // HarfBuzz copies the bytes, so the blob does not depend on the local string.
   hb_blob_t* name_blob = hb_blob_create(name.data(), unsigned(name.size()), HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
   hb_face_builder_add_table(named, HB_TAG('n', 'a', 'm', 'e'), name_blob);
